The EXIF orientation tests only build a populated directory with a single Orientation entry. The case with nothing to strip is checked only on an empty directory, so a rebuild that needlessly turned a SHORT ImageWidth into a LONG would go unnoticed. Cover a populated directory without Orientation and one that repeats it, in both byte orders, so these promises of the stripping function are protected.

The helper `structure` fixes the shape of its directory. It writes an entry count of 3, then ImageWidth, one Orientation and the description, whose offset is the constant 8 + 2 + 36 + 4. Only the byte order and the type and value of the orientation can vary. The one check for a block with nothing to remove uses `none`, a ten-byte little-endian structure with zero entries. A rebuild that lays everything out again would probably return those same ten bytes, so the check cannot tell an untouched block from a rebuilt one.

That difference matters because the header of `strip_exif_orientation` makes two promises here. It returns the same bytes when there is no orientation entry to remove, and it converts ImageWidth SHORT entries to LONG when it does rebuild. A directory holding a SHORT ImageWidth and no Orientation separates the two paths. The header also speaks of the first directory's orientation entries in the plural, and a block with a single entry says nothing about a function that stops after the first match.

I give `structure` a trailing `copies` parameter with a default of 1, so the existing calls produce the bytes they produce today. The entry count and the description offset both follow from it. The alternative is another hand-written byte list like `none`, but it would need one version per byte order, and its offsets would have to be worked out by hand. The comment above the helper has to mention the repetition as well.

With `copies` at 1 the count is 3, the description offset is 50 and the structure is 62 bytes long, exactly as now. With 0 the count is 2, the offset is 38 and the length is 50. Stripping that block must return it unchanged, with its width still a SHORT. Stripping the one-entry structure also gives 50 bytes, but there the width is a LONG, so I assert that the two differ. This shows that the block chosen for the unchanged case really would look different after a rebuild. Stripping the rebuilt block again must leave it alone, because it has no orientation entry any more. With 2 copies the structure is 74 bytes long, and stripping it must take off 24 bytes and give the same result as the one-entry structure.

Repeated entries raise the question of which one a reader should believe, and the header does not settle it. I therefore write the same value, 6, in every copy and expect 6, which holds whichever entry is used. Comparing the whole result with the rebuilt one-entry structure covers the entry count, the description offset and the text together, so the repeated case needs no byte positions of its own. Both new tests run in little- and big-endian order, since the helper already supports both.

@@ -11,8 +11,10 @@
 namespace {
 
 // A little- or big-endian structure whose first directory holds ImageWidth
-// (SHORT 640), Orientation (of the given type) and a 12-byte description.
-Bytes structure(bool big, std::uint16_t orientation_type, std::uint32_t orientation) {
+// (SHORT 640), Orientation (of the given type, `copies` times over) and a
+// 12-byte description.
+Bytes structure(bool big, std::uint16_t orientation_type, std::uint32_t orientation,
+                std::uint32_t copies = 1) {
   Bytes b;
   auto u16 = [&](std::uint32_t v) {
     if (big) b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -23,12 +25,15 @@
     else b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
   };
   b.assign(2, big ? 'M' : 'I');
-  u16(42), u32(8), u16(3);
+  const std::uint32_t entries = 2 + copies;
+  u16(42), u32(8), u16(entries);
   u16(256), u16(3), u32(1), u16(640), u16(0);
-  u16(274), u16(orientation_type), u32(1);
-  if (orientation_type == 4) u32(orientation);
-  else u16(orientation), u16(0);
-  u16(270), u16(2), u32(12), u32(8 + 2 + 36 + 4);
+  for (std::uint32_t i = 0; i < copies; ++i) {
+    u16(274), u16(orientation_type), u32(1);
+    if (orientation_type == 4) u32(orientation);
+    else u16(orientation), u16(0);
+  }
+  u16(270), u16(2), u32(12), u32(8 + 2 + 12 * entries + 4);
   u32(0);
   for (char c : std::string("hello world")) b.push_back(static_cast<std::uint8_t>(c));
   b.push_back(0);
@@ -66,3 +71,26 @@
   const Bytes none = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
   EXPECT_EQ(io::strip_exif_orientation(none), none);
 }
+
+TEST(ExifOrientation, NothingToDropKeepsTheBytes) {
+  for (bool big : {false, true}) {
+    const Bytes s = structure(big, 3, 6, 0);
+    EXPECT_FALSE(io::exif_orientation(s).has_value());
+    EXPECT_EQ(io::strip_exif_orientation(s), s);
+    // A rebuild would have shown: it makes ImageWidth a LONG.
+    const Bytes rebuilt = io::strip_exif_orientation(structure(big, 3, 6));
+    EXPECT_NE(rebuilt, s);
+    EXPECT_EQ(io::strip_exif_orientation(rebuilt), rebuilt);
+  }
+}
+
+TEST(ExifOrientation, RebuildDropsRepeatedEntries) {
+  for (bool big : {false, true}) {
+    const Bytes s = structure(big, 3, 6, 2);
+    EXPECT_EQ(io::exif_orientation(s), 6u);
+    const Bytes out = io::strip_exif_orientation(s);
+    EXPECT_FALSE(io::exif_orientation(out).has_value());
+    EXPECT_EQ(out.size(), s.size() - 2 * 12);
+    EXPECT_EQ(out, io::strip_exif_orientation(structure(big, 3, 6)));
+  }
+}
